In a save, the file written gets the chosen type's extension whatever is typed. The dialog says so only if that file already exists, so someone who types photo.jpg under a BMP type is not told that photo.BMP is written. The dialog also closes normally when the name to be written belongs to a folder, when its folder does not exist, or when a new file cannot be made there. The save dialog should show the written name whenever it differs from the typed one. In those three cases it should say what is wrong and stay open for another choice.

The name typed into a save dialog and the name of the file written are two different things here. `written_path` gives the second one: the chosen type's extension replaces the typed one, and an existing file whose extension differs only in case is preferred. At present `accept` uses that path for one purpose, which is to decide whether to ask about replacing a file. If no such file exists, the user learns nothing about the name.

`accept` computes a single flag, `replaces`. It is true only in `AcceptSave` mode, with a non-empty target that exists and is not a folder, and with a chosen path that is not a folder either. Every other combination goes straight to `QFileDialog::accept()`. That is right for a chosen folder, which Qt enters. It is wrong for a target that is itself a folder, because `!info.isDir()` only suppresses the question and the dialog then closes as if the name were usable.

Two other hopeless targets take the same route. If the typed path names a folder that does not exist, `info.exists()` is false and nothing is asked. If the folder exists but the user may not create files in it, a new name also fails `info.exists()`. In both cases the dialog closes, and the failure probably surfaces later in the code that writes the file, when the user can no longer simply pick another place.

I take one example through the present lines. The type's extension is ".BMP", the user types "shots", and the current folder holds a folder called "shots.BMP" but nothing called "shots". `target` ends in "shots.BMP", `info.exists()` and `info.isDir()` are both true, so `replaces` is false and the dialog is accepted. With the new lines, `save_obstacle` sees that the target is a folder and returns a sentence naming "shots.BMP". `accept` shows it in a warning and returns, so the dialog stays open.

I put the checks in `save_obstacle`, which takes the `QFileInfo` of the written path and returns the message, or an empty string when it finds no obstacle. Returning the text directly avoids an enumeration that exists only to be mapped to messages. `accept` then has two steps: refuse if there is an obstacle, otherwise ask the existing question if the file exists. The question and its default answer of No do not change.

The order of the checks matters. The folder-as-target case comes first, because a folder of that name makes the target unusable whatever its parent allows. Next comes the missing parent, since "directory not found" is more useful than a remark about permissions. The permission check is last. For it I use `FOLDER_WRITABLE_FOR`, which `path_builtins.h` already provides and which tests that the folder exists and that this user may write and search it.

There is one case where the permission check alone would be too strict. An existing file may be writable even though its folder is not, and a save that writes into that file can succeed today. I do not want to refuse something that may work, so an existing target with `isWritable()` true skips the folder check and gets the replace question as now. A new name, or an existing file that is not writable either, is refused when its folder cannot be written.

The other half is telling the user the name before they press Save. A message in `accept` would be too late and would interrupt every ordinary save where someone leaves off the extension. Rewriting the line edit while the user types would fight with the cursor and with completion. A quiet line below Qt's own widgets avoids both problems, and it is empty when the written name is the typed one.

For example, with ".BMP" selected and "photo.jpg" typed, the present dialog shows only "photo.jpg" and, if there is no photo.BMP, closes without a word about the change. With the new lines the note reads "Save As: photo.BMP" in an English dialog. If "low.BMP" is typed and only "low.bmp" exists, the note names "low.bmp", because it uses the same `written_path` as the question. If "photo.BMP" is typed and no case variant is involved, the note stays empty.

The note has to be refreshed whenever one of its inputs changes. Typing is covered by `textChanged` of the file name edit. The folder matters too, because the case variant depends on what lies beside the name, so I listen to `rootPathChanged` of the file system model rather than to a signal for only some kinds of navigation. The selected type is the third input. `write_extension_of_type` changes `written_extension_` and does not always change the text, for instance when the new type is "(*)", so it refreshes the note itself at the end.

The class declaration stays as it is, so there is no new member for the label. The constructor already finds `treeView` by object name, and I follow the same approach by giving the label an object name and looking it up in `refresh_written_note`. If the dialog's layout were ever not a grid, no label would be made, the refresh would do nothing, and the refusals would still work.

A few display details need care. File names can contain characters that look like markup, so the label uses `Qt::PlainText`. A long name must not widen the dialog beyond the size chosen for the screen, so the horizontal size policy is `Ignored` and an overlong name is clipped. In a save the label keeps a minimum height of one text line even when empty, so the lists above do not jump at the first keystroke. In an open dialog it stays hidden.

For the wording I reuse Qt's own strings where they exist, as the replace question does: "Save As" for the note and the "Directory not found" message for a missing parent. The other two messages use Japanese source text under the "vimbrel" context, like the type names. Where translations for that context are kept, these two probably need entries, and until then they appear in Japanese. Open dialogs skip the new checks entirely, because everything depends on `AcceptSave`.

A test should create a folder named "shots.BMP", type "shots" in a save, dismiss the warning and check that the dialog has no accepted result. The same applies to a path under a folder that does not exist. The permission case needs a user who is really denied, so it should be skipped for root. For the note, a test can find the label by its object name and compare its text after typing "photo.jpg", after typing "photo.BMP", and after switching to the "(*)" type. It should also confirm that choosing an existing folder still enters it without any warning.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -67,6 +70,33 @@
 // The size the dialog opens at (within its screen's work area): room for the four columns.
 constexpr QSize kDialogSize(900, 560);
 
+// The object name of the line that tells the name a save writes.
+constexpr char kWrittenNoteName[] = "writtenNote";
+
+// Why a save cannot write `target`, in the user's language; empty when nothing is seen to stand in
+// its way.
+QString save_obstacle(const QFileInfo& target) {
+  if (target.isDir()) {
+    return QCoreApplication::translate(
+               "vimbrel", "「%1」という名前のフォルダーがあるため、この名前では保存できません。")
+        .arg(target.fileName());
+  }
+  const QString folder = target.path();
+  if (!QFileInfo(folder).isDir()) {
+    // Qt's own words, as for the question about replacing.
+    return QCoreApplication::translate(
+               "QFileDialog",
+               "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+        .arg(folder);
+  }
+  // A file that can itself be written may be saved to even where no new file can be made.
+  const bool writable_file = target.exists() && target.isWritable();
+  if (!writable_file && !FOLDER_WRITABLE_FOR(target.filePath().toStdString())) {
+    return QCoreApplication::translate("vimbrel", "フォルダー「%1」には書き込めません。").arg(folder);
+  }
+  return {};
+}
+
 // Dates of the detail view as the windows' locale writes them (Japanese: "2026/12/10 9:05"), whatever
 // the system's locale.
 class LocalDates : public QStyledItemDelegate {
@@ -82,6 +112,38 @@
  private:
   QLocale locale_;
 };
+
+// Adds the line for the written name below Qt's own widgets; hidden until the dialog is a save.
+void add_written_note(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QLatin1String(kWrittenNoteName));
+  note->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  // A long name never widens the dialog, and an empty line keeps its height.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setMinimumHeight(note->fontMetrics().height());
+  note->hide();
+  grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What the line says when `chosen` is written as `written`: the written name, or nothing when that is
+// the name chosen or when a folder is chosen.
+QString written_note(const QString& chosen, const QString& written) {
+  if (chosen.isEmpty() || written.isEmpty() || QFileInfo(chosen).isDir()) return {};
+  const QString name = QFileInfo(written).fileName();
+  if (name == QFileInfo(chosen).fileName()) return {};
+  return QStringLiteral("%1: %2").arg(QCoreApplication::translate("QFileDialog", "Save As"), name);
+}
+
+// Brings the line up to date with the typed name, the folder and the type.
+void refresh_written_note(const FileDialog& dialog) {
+  auto* note = dialog.findChild<QLabel*>(QLatin1String(kWrittenNoteName));
+  if (note == nullptr) return;
+  const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+  note->setText(saves ? written_note(dialog.selectedFiles().value(0), dialog.written_path()) : QString());
+  note->setVisible(saves);
+}
 
 // Widths for the size, type and date columns from the texts they show at their widest; the name
 // takes the rest.
@@ -122,6 +184,14 @@
     view->setItemDelegate(new LocalDates(view, locale));
     fit_columns(*view, locale);
   }
+  add_written_note(*this);
+  if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh_written_note(*this); });
+  }
+  // The folder counts too: a file there may have the name under another case of its extension.
+  if (auto* model = findChild<QFileSystemModel*>()) {
+    connect(model, &QFileSystemModel::rootPathChanged, this, [this] { refresh_written_note(*this); });
+  }
   QSize size = kDialogSize;
   const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
   if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
@@ -141,11 +211,16 @@
 }
 
 void FileDialog::accept() {
-  const QString target = written_path();
-  const QFileInfo info(target);
-  const bool replaces = acceptMode() == AcceptSave && !target.isEmpty() && info.exists() && !info.isDir() &&
-                        !QFileInfo(selectedFiles().front()).isDir();
-  if (replaces) {
+  const QString chosen = selectedFiles().value(0);
+  // A chosen folder is entered, not written; Qt sees to that.
+  const bool writes = acceptMode() == AcceptSave && !chosen.isEmpty() && !QFileInfo(chosen).isDir();
+  const QFileInfo info(writes ? written_path() : QString());
+  const QString obstacle = writes ? save_obstacle(info) : QString();
+  if (!obstacle.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(), obstacle);
+    return;  // the dialog stays open for another name or folder
+  }
+  if (writes && info.exists()) {
     // Qt's own question, so that it comes in the user's language with the rest of the dialog.
     const QString question =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
@@ -178,6 +253,7 @@
   if (!extension.isEmpty() && !typed.isEmpty() && !QFileInfo(typed).isDir()) {
     selectFile(QFileInfo(with_extension(typed, extension)).fileName());
   }
+  refresh_written_note(*this);  // the typed text may be the same under the new type
 }
 
 }  // namespace vimbrel
